The ANSI export miscounts columns in runs of blank cells. A wide blank that starts in the last column still adds two columns when it ends a run, so an underlined run writes one space too many for the row. A wide blank followed by a cell with a width of its own also counts that cell's column twice. A zero-width cell with no wide cell before it is skipped, so its background or underline is lost. Blank runs should cover exactly the columns they stand for, and such orphaned halves should export as blanks. Rows with intact wide cells must export as before.

In `TerminalExportPiece::pieces` I treat the row as a sequence in which the cell index is the column number. Text pieces take `i` as their column, and blank runs start at `i`. The width of a blank run, however, is not derived from that index. It is the sum of the `width` fields of the cells in the run, and the two agree only while every wide cell is followed by its zero-width right half and fits in the row.

The first place where they disagree is the row's end. The code computes `beyond` for the cell that starts a run and counts that cell as one column when it sticks out. The loop that extends the run has no such test and does `width += at(next).width` for every blank it takes in. The same wide blank in the last column therefore counts as one column when it starts a run and as two when it ends one.

Take `columns` equal to 3 and three underlined blanks of the same attribute with widths 1, 1 and 2. The run starts at column 0 with width 1, grows to 2, and then to 4. Underline is in `visibleBlankStyles`, so the text becomes four spaces for a row of three columns. On a terminal with autowrap on, the fourth space probably lands on the next row. With only a background colour, the run becomes an erase and a cursor move of 4, which is less harmful but still gives a piece wider than the row.

The second place is a wide blank whose right half has been replaced. With a red blank of width 2, a red blank of width 1 and then the letter a, the run gets width 3, although it stands for columns 0 and 1. The letter then gets its own piece at column 2, so two pieces claim the same column. The caller in the ANSI export consumes these pieces in order, and `width` is documented as the columns covered, so I want that field to be right whatever the caller does with it.

The third place is the opposite case, a zero-width cell with no wide cell before it. The test `cell.width < 1` skips it unconditionally, on the assumption that it belongs to a lead already written. Three red cells with widths 1, 0 and 1 give two pieces of width 1, at columns 0 and 2, and column 1 has no piece at all. Its background disappears from the export. How often a buffer holds such orphans still has to be checked in the code that splits wide characters, but the function should not lose a colour that the snapshot carries.

All three come from the same missing notion, namely which columns a cell fills given its neighbours and the row's end. I could clamp the sum with a `std::min` against `columns - i`. That would cure only the first case, and the other two would still give wrong widths in the middle of a row. I prefer to put the question in one small class, `RowColumns`, which holds the span, the column count and the number of usable cells.

`RowColumns` answers four questions. `isRightHalf` is true for a zero-width cell directly after a cell of width 2 or more. `isCutOff` is the present `beyond` test. `isBlank` is true for an empty cell and also for a zero-width cell that is not a right half. `blankWidth` is 1 for a narrow, orphaned or cut-off cell, and also 1 for a wide blank followed by a cell with a width of its own. Otherwise it is the cell's own width.

With those answers I move the building of a run into `blankRun`, next to `textPiece`. The escape text and the spaces are produced exactly as they are now, only from a corrected `width`. The loop in `pieces` can then advance by `run.width`, because a run covers as many columns as it consumes. If the last blank of a run is an intact wide one, that step also passes over its right half, which the next iteration would have skipped anyway.

One detail I keep on purpose: a run still ends at the right half of a wide blank. Today a red wide blank with its half, followed by a red narrow blank, gives a piece of width 2 and another of width 1. Merging them into one piece of width 3 would look the same on screen and be slightly shorter, but it would change the bytes written for sound rows. That is no part of this fix, so `blankRun` breaks on `isRightHalf`.

Plain orphans need no output. After the right-half check they reach the same `hasPlainLook` branch as other plain blanks and are passed over, so they still give no piece. The trimming loop uses `row.isBlank`, which differs from the cell's own test only for an orphan that carries text. If that orphan has a plain look, it gives no piece whether it is trimmed or passed over later. An orphan's text is not written in any case, as today; only its visible look is now exported.

Under the new code the first example gives `blankWidth` values of 1, 1 and 1, so there is one piece at column 0 with width 3 and three spaces. In the second example the wide blank counts 1 because the next cell has width 1, so the run has width 2 and the letter's piece starts right after it at column 2. The row of red cells with widths 1, 0 and 1 becomes a single piece of width 3 at column 0, whose text erases three columns and moves the cursor by three.

I leave wide text cells alone. A character of width 2 that fits in the row still goes to `textPiece` with its own width, whatever follows it. Deciding whether to drop a visible character because its right half is gone is a different question from counting blanks, and it would change which characters the export contains. A cut-off character in the last column still becomes one blank column, because `isCutOff` makes the same comparison as `beyond`.

The bounds are safe in the new class. `blankWidth` looks at the next cell only when its index is below `_count`, which is the smaller of the cell count and a non-negative `columns`. `isRightHalf` checks `column > 0` before it reads the previous cell. If the snapshot ends right after a wide blank while the row has room for it, there is no neighbour to contradict the width, so the blank keeps both columns as it does now.

Tests should pin the three rows above by `column`, `width` and `text`, with underline for the row-end case because the surplus space shows there. I would add an underlined orphan between two letters, which should give a single space with `lastCell` set to a space, and a plain orphan, which should give no piece. A sound row of a wide red blank, its half and a narrow red blank should stay two pieces of widths 2 and 1. The existing expectations that plain or missing cells give no pieces hold unchanged, with or without a wrapped next row.

@@ -48,6 +48,48 @@
 bool isPrintableAscii(char32_t s) {
   return s >= 0x20 && s <= 0x7E;
 }
+
+// The cells of one row by the columns they fill. There is one cell per column; an intact wide
+// character has its own cell and the zero-width one after it.
+class RowColumns {
+public:
+  RowColumns(std::span<const TerminalCellSnapshot> cells, std::int64_t columns)
+      : _cells(cells), _columns(columns),
+        _count(std::min<std::int64_t>(static_cast<std::int64_t>(cells.size()),
+                                      std::max<std::int64_t>(columns, 0))) {}
+
+  // Columns of the row that have a cell.
+  std::int64_t count() const { return _count; }
+  const TerminalCellSnapshot& at(std::int64_t column) const {
+    return _cells[static_cast<std::size_t>(column)];
+  }
+
+  // The second half of the wide cell before it, exported with that cell.
+  bool isRightHalf(std::int64_t column) const {
+    return at(column).width < 1 && column > 0 && at(column - 1).width >= 2;
+  }
+  // A wide cell that sticks out past the last column.
+  bool isCutOff(std::int64_t column) const {
+    return at(column).width >= 2 && column + at(column).width > _columns;
+  }
+  // An empty cell, or a zero-width one that has no wide cell before it.
+  bool isBlank(std::int64_t column) const {
+    return at(column).isBlank() || (at(column).width < 1 && !isRightHalf(column));
+  }
+  // The columns a blank at `column` fills. A wide one fills only its own column when it is cut
+  // off or when the next cell has a width of its own.
+  std::int64_t blankWidth(std::int64_t column) const {
+    if (at(column).width < 2 || isCutOff(column)) return 1;
+    const std::int64_t next = column + 1;
+    if (next < _count && at(next).width >= 1) return 1;
+    return at(column).width;
+  }
+
+private:
+  std::span<const TerminalCellSnapshot> _cells;
+  std::int64_t _columns;
+  std::int64_t _count;
+};
 
 TerminalExportPiece textPiece(const TerminalCellSnapshot& cell, std::int64_t column,
                               std::int64_t columns) {
@@ -64,56 +106,64 @@
   return TerminalExportPiece{column, cell.width, cell.attribute, cell.text, cell.text, placement};
 }
 
+// The blanks of one look from `first` on, before `count`: erased in their background, or drawn
+// as spaces when a style shows on blanks. The piece's width is the columns the run fills.
+TerminalExportPiece blankRun(const RowColumns& row, std::int64_t first, std::int64_t count) {
+  const Attribute look = blankLook(row.at(first).attribute);
+  std::int64_t width = row.blankWidth(first);
+  for (std::int64_t next = first + 1; next < count; ++next) {
+    // A right half is already counted with its wide cell and ends the run.
+    if (row.isRightHalf(next) || !row.isBlank(next)) break;
+    if (blankLook(row.at(next).attribute) != look) break;
+    width += row.blankWidth(next);
+  }
+  TerminalExportPiece run{
+      first, width, look, {}, std::nullopt, TerminalExportPiece::Placement::inPlace};
+  if (hasVisibleBlankStyle(look)) {
+    run.text = std::string(static_cast<std::size_t>(width), ' ');
+    run.lastCell = " ";
+  } else {
+    const std::string n = std::to_string(width);
+    run.text = "\x1b[" + n + "X\x1b[" + n + "C";
+  }
+  return run;
+}
+
 } // namespace
 
 std::vector<TerminalExportPiece>
 TerminalExportPiece::pieces(std::span<const TerminalCellSnapshot> cells, std::int64_t columns,
                             bool nextRowIsWrapped) {
-  std::int64_t count = std::min<std::int64_t>(static_cast<std::int64_t>(cells.size()),
-                                              std::max<std::int64_t>(columns, 0));
-  auto at = [&](std::int64_t i) -> const TerminalCellSnapshot& {
-    return cells[static_cast<std::size_t>(i)];
-  };
+  const RowColumns row(cells, columns);
+  std::int64_t count = row.count();
   if (!nextRowIsWrapped)
-    while (count > 0 && at(count - 1).isBlank() && hasPlainLook(at(count - 1).attribute)) --count;
+    while (count > 0 && row.isBlank(count - 1) && hasPlainLook(row.at(count - 1).attribute))
+      --count;
 
   std::vector<TerminalExportPiece> result;
   std::int64_t i = 0;
   while (i < count) {
-    const TerminalCellSnapshot& cell = at(i);
-    if (cell.width < 1) {
+    const TerminalCellSnapshot& cell = row.at(i);
+    if (row.isRightHalf(i)) {
       ++i;
       continue;
     }
-    const bool beyond = cell.width >= 2 && i + cell.width > columns;
-    if (!cell.isBlank() && !beyond) {
+    const bool beyond = row.isCutOff(i);
+    const bool blank = row.isBlank(i);
+    if (!blank && !beyond) {
       result.push_back(textPiece(cell, i, columns));
       ++i;
       continue;
     }
-    if (cell.isBlank() && !beyond && hasPlainLook(cell.attribute)) {
+    if (blank && !beyond && hasPlainLook(cell.attribute)) {
       ++i;
       continue;
     }
-    // A blank run: erase it in its background, or draw spaces when a style shows on blanks.
-    const Attribute look = blankLook(cell.attribute);
-    std::int64_t width = beyond ? 1 : cell.width;
-    std::int64_t next = i + 1;
-    while (next < count && at(next).width >= 1 && at(next).isBlank() &&
-           blankLook(at(next).attribute) == look) {
-      width += at(next).width;
-      ++next;
-    }
-    TerminalExportPiece run{i, width, look, {}, std::nullopt, Placement::inPlace};
-    if (hasVisibleBlankStyle(look)) {
-      run.text = std::string(static_cast<std::size_t>(width), ' ');
-      run.lastCell = " ";
-    } else {
-      const std::string n = std::to_string(width);
-      run.text = "\x1b[" + n + "X\x1b[" + n + "C";
-    }
+    // The run fills as many columns as it takes cells, the right half of a last wide blank
+    // included.
+    TerminalExportPiece run = blankRun(row, i, count);
+    i += run.width;
     result.push_back(std::move(run));
-    i = next;
   }
   return result;
 }
